Reading the mastery menu's settings does the same work over and over. `LoadFile` searches the JSON root for the same entry several times while it checks and reads it, and it searches for `kindColours` again on every pass through that array. Each colour's text is also copied and then scanned twice, even where only the colour value is wanted. This runs during play, on the first request for the settings, so it should do no more than the job needs. Accepted files, resulting values, error messages and the order of the checks must stay exactly as they are.

The cost in `LoadFile` comes from how it addresses the parsed document. Every condition starts again from `root`, first with `contains` and then with `root["..."]` for each type test, range test and read. Each of those is a separate search by key in the root object. A valid `tabs` entry is searched for five times, and so is `claimIdleAlpha`; `tabShown` and `tabHidden` take two searches each.

The colour loop is the worst part, because its cost grows with the array. Its condition evaluates `root["kindColours"].size()` on every pass, and its body indexes `root["kindColours"][i]`. With seven colours that makes eight searches for the condition and seven for the body, on top of three in the check before the loop. The total for a valid file with seven colours is therefore 32 key searches for five entries. If I call `root.find` once per entry and keep the iterator, the same file needs five, and the number no longer depends on the length of the array.

`Hex6` repeats work on a smaller scale. It copies the JSON string with `get<std::string>`, walks the six digits with `isxdigit`, builds a second string with `substr`, and has `strtoul` walk the digits again. The kind colours then throw that second string away, because the loop only uses `c`. I can read the stored string through `get_ref<const std::string&>`, since the type has already been tested, and make `digits` a pointer that may be null, just as `colour` already may be. The tab colours pass the address of their field, and the loop passes `nullptr`.

For the digits I choose `std::from_chars` with base 16, because it validates and converts in one pass. Keeping `strtoul` would mean keeping the separate check, since `strtoul` accepts a sign, leading spaces and a `0x` prefix. `from_chars` into an `unsigned` accepts none of these. Six hex digits always fit in `unsigned`, so overflow cannot happen, and comparing the returned pointer with the end of the string catches every bad character. The function needs `<charconv>`.

Take `"#ffcc88"`. Today the loop passes all six characters, `digits` becomes `ffcc88` and the colour is built from 0xffcc88. With `from_chars` the whole text is consumed, `rgb` is 0xffcc88, and both outputs are the same as before. For `"#ffcg88"` the present loop returns false at the `g`. The new call stops at that same `g`, short of the end, and also returns false. `"#0xcc88"` has the right length, but it is refused at the `x` both ways. In all the failing cases the outputs are written only after the test, so they stay untouched.

The order of the checks matters, because the first bad entry decides the message. I therefore place each `find` directly before its own check and compare with `root.end()` before anything is dereferenced. A missing entry then fails exactly where `contains` fails today. Nothing adds to or removes from `root` between a `find` and its uses, so the iterators stay valid. The comparison of `tabs` as `long long` before it is narrowed to `int` also stays.

`KindColours` is still cleared first and filled entry by entry, so a bad entry leaves the earlier colours in `out`, as it does now. The array's size is known at that point, so I reserve room for it and the vector does not grow step by step. The mastery rows read their colours from this vector, and its contents and order do not change.

I don't want to oversell the gain: this is a single load per process, and reading and parsing the text probably costs more than these checks. A test should pin down behaviour rather than time. It should cover upper and lower case digits, a bad character in the first and last positions, a sign or `0x` after the hash, each entry missing in turn, and a bad colour beyond the required number of kinds, which must still be refused with its index.

@@ -6,6 +6,7 @@
  */
 #include "hub/MasteryContent.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -21,17 +22,18 @@
 namespace {
 
 // Accepts exactly a hash sign and six hex digits: "#ffcc88" gives the digits "ffcc88" and the
-// colour 0xffcc88. On failure digits and colour stay untouched; colour may be null when only the
-// text is wanted.
-bool Hex6(const nlohmann::json& v, std::string& digits, eng::Color* colour) {
+// colour 0xffcc88. On failure digits and colour stay untouched; either may be null when only the
+// other is wanted.
+bool Hex6(const nlohmann::json& v, std::string* digits, eng::Color* colour) {
     if (!v.is_string()) return false;
-    const std::string s = v.get<std::string>();
+    const auto& s = v.get_ref<const std::string&>();
     if (s.size() != 7 || s[0] != '#') return false;
-    // Each digit is checked first because strtoul would quietly stop at a bad character.
-    for (size_t i = 1; i < 7; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-    digits = s.substr(1);
-    if (colour) *colour = eng::Hex(unsigned(std::strtoul(digits.c_str(), nullptr, 16)));
+    // Six digits cannot overflow, so the only failure is a bad character, which stops the read early.
+    unsigned rgb = 0;
+    const char* end = s.data() + s.size();
+    if (std::from_chars(s.data() + 1, end, rgb, 16).ptr != end) return false;
+    if (digits) digits->assign(s, 1, 6);
+    if (colour) *colour = eng::Hex(rgb);
     return true;
 }
 
@@ -55,29 +57,33 @@
     const int needed = (records + SpawnCellWorkSpace::kRowsPerTab - 1) / SpawnCellWorkSpace::kRowsPerTab;
     // The type test comes before the reads, and the range is compared as long long so that a huge
     // number is refused before it is narrowed to int.
-    if (!root.contains("tabs") || !root["tabs"].is_number_integer() ||
-        root["tabs"].get<long long>() < needed || root["tabs"].get<long long>() > 40)
+    const auto tabs = root.find("tabs");
+    if (tabs == root.end() || !tabs->is_number_integer() || tabs->get<long long>() < needed ||
+        tabs->get<long long>() > 40)
         return fail("\"tabs\" must hold every ingredient at five a tab: a whole number from " +
                     std::to_string(needed) + " to 40");
-    out.Tabs = root["tabs"].get<int>();
-    if (!root.contains("claimIdleAlpha") || !root["claimIdleAlpha"].is_number() ||
-        !(root["claimIdleAlpha"].get<double>() >= 0.0 && root["claimIdleAlpha"].get<double>() <= 1.0))
+    out.Tabs = tabs->get<int>();
+    const auto idle = root.find("claimIdleAlpha");
+    if (idle == root.end() || !idle->is_number() ||
+        !(idle->get<double>() >= 0.0 && idle->get<double>() <= 1.0))
         return fail("\"claimIdleAlpha\" must be a number from 0 to 1");
-    out.ClaimIdleAlpha = root["claimIdleAlpha"].get<float>();
-    if (!root.contains("tabShown") || !Hex6(root["tabShown"], out.TabShown, nullptr))
+    out.ClaimIdleAlpha = idle->get<float>();
+    const auto shown = root.find("tabShown");
+    if (shown == root.end() || !Hex6(*shown, &out.TabShown, nullptr))
         return fail("\"tabShown\" needs a colour like \"#ffcc88\"");
-    if (!root.contains("tabHidden") || !Hex6(root["tabHidden"], out.TabHidden, nullptr))
+    const auto hidden = root.find("tabHidden");
+    if (hidden == root.end() || !Hex6(*hidden, &out.TabHidden, nullptr))
         return fail("\"tabHidden\" needs a colour like \"#ffcc88\"");
     // More colours than kinds are allowed, but the extra ones must be valid too.
-    if (!root.contains("kindColours") || !root["kindColours"].is_array() ||
-        root["kindColours"].size() < size_t(kinds))
+    const auto colours = root.find("kindColours");
+    if (colours == root.end() || !colours->is_array() || colours->size() < size_t(kinds))
         return fail("\"kindColours\" needs a colour for each of the " + std::to_string(kinds) +
                     " ingredient kinds");
     out.KindColours.clear();
-    for (size_t i = 0; i < root["kindColours"].size(); ++i) {
-        std::string digits;
+    out.KindColours.reserve(colours->size());
+    for (size_t i = 0; i < colours->size(); ++i) {
         eng::Color c;
-        if (!Hex6(root["kindColours"][i], digits, &c))
+        if (!Hex6((*colours)[i], nullptr, &c))
             return fail("kindColours entry " + std::to_string(i) + " needs a colour like \"#ffcc88\"");
         out.KindColours.push_back(c);
     }
